An auxiliary file that an old editor padded with end-of-file characters (0x1A) is meant to lose that padding before a new entry is added. Today that holds only when the closing run is at most 128 characters long. A longer run loses its last 128, and the rest stays between the old text and the new line for good. A program that stops reading at 0x1A then misses every entry added later. The whole closing run should go, whatever its length, and the file should keep its padding when its end cannot be read. Files with shorter runs must come out as they do now.

The comment at the top of this code promises that a file closed with end-of-file characters has them cut off, so that the new line follows the text directly. It sets no limit on how many there may be. PrepareEnd does set one: it reads at most kEndOfFileWindow bytes, which is 128, from the end of the file, and it cuts only the part of the run that lies inside that window. The promise and the code therefore disagree for any closing run longer than 128.

The disagreement does lasting damage. When the whole window is 0x1A, the present code truncates the file at the window's start and then reads the single byte before it to decide whether a line end is needed. With a longer run that byte is another 0x1A. It is neither LF nor CR, so needsLineEnd becomes true, and the remaining marks are treated as an unfinished line of text. The new entry lands after them, and from then on they are 0x1A characters with text after them, which the rules of this file say to leave alone. No later addition removes them.

A concrete case is a file holding gato/cat\ with its CR LF, which is 11 bytes, followed by 200 end-of-file characters, so size is 211. Now start is 83, all 128 bytes read are 0x1A, and end drops to 0. The file is cut to 83 bytes, and the byte at offset 82 is read and found to be 0x1A. The result is 11 bytes of text, 72 leftover marks, a CR LF and then the new entry. Any program that takes 0x1A as the end of a text file, as an old editor probably does, stops at offset 11 and shows none of the later additions.

With the change, the search walks backwards block by block until it meets a byte that is not 0x1A or reaches the start of the file. For the same 211 bytes, the first block covers offsets 83 to 210 and is all marks, so textEnd becomes 83. The second block covers offsets 0 to 82, and its last byte that is not a mark is the LF at offset 10. So textEnd is 11 and last is LF. The file is cut to 11 bytes, needsLineEnd is false, and the new entry follows the old one directly.

The simplest alternative is to make the window larger. That only moves the limit, and it also enlarges an array on the stack. The startup header gives the pop-ups stack areas of their own, and the entry is added from the lookup window, so I prefer to keep the buffer at 128 bytes. A loop over a small buffer handles any length with the same memory. An ordinary file, whose last 128 bytes contain some text, still needs one block read.

Another possibility is to keep the present function and call it repeatedly until nothing more is cut. That would truncate the file once per window, and a read error halfway would leave a partly trimmed file behind. The present code already has a small form of this weakness: when the window is all marks, it truncates first and reads the deciding byte afterwards, so a failure of that read returns false with the file already shortened. I want the search finished before anything is written, so FindTextEnd only reads, and PrepareEnd makes a single FileTruncate call once the search has succeeded.

Separating the search from the cut also removes the awkward special case. At present the code keeps atStart and a default value for last, and needs an extra one-byte read for when the window holds no text. In the new loop, the byte that ends the search is by definition the last byte of the text, so it is already in the buffer. If the loop reaches offset 0 without finding one, there is no text, and last keeps its starting value of LF, which means that no line end is needed.

The boundary cases need to come out as before. An empty file never enters the loop: textEnd equals size, nothing is cut and needsLineEnd stays false, as the early return for size 0 gives today. A run of exactly 128 marks after the same 11 bytes of text is cut to 11 bytes by the present code, which then reads the LF at offset 10. The new loop reads one block of marks and then the 11 bytes of text, and reaches the same length and the same answer. A file whose text ends in a letter still gets its line end, and a lone LF or CR still counts as one.

A file made of nothing but marks changes only when it is long. With 300 of them, the present code cuts to 172 and asks for a line end, because the byte before the cut is a mark. The new code steps through 172 and 44 to 0, empties the file and asks for no line end. With 128 or fewer, both versions empty it. A 0x1A in the middle of the text is still left in place, because the search stops at the first other byte it meets coming from the end.

ReadAt joins the seek and the full-length read that every block needs. It treats a short read as a failure, just as the present comparison of got with size - start does. The loop always ends, because each pass either finds a text byte and returns or lowers textEnd by the whole block. The cost for a long run is one seek and one read per 128 bytes, which is acceptable for something that happens once per file, since the run is gone afterwards.

Two comments need attention as well. The constant is no longer a limit on how far back the search goes, so I rename it to kEndOfFileBlock and describe it as a read size. The paragraph about a failed write says the file is cut back to the length it had, which is loose, because the marks are cut off first and are not put back. Since that cut can now be much longer, the comment should say that the length meant is the one just before the write.

A test should pin the 200-mark file and compare the whole contents afterwards: the old line, then the new line, with no 0x1A and no blank line between them. It should also cover runs of 127, 128, 129 and 256 marks, since these sit on or next to block boundaries, both after a finished line and after a line without its line end. A file of 300 marks alone should end up holding only the new entry. One more case should keep a 0x1A that has text after it while a long closing run in the same file is removed.

@@ -4,15 +4,18 @@
 // added at the end; an alteration adds a new line and leaves the old ones.
 //
 // A file that an old editor closed with end-of-file characters (0x1A)
-// has them cut off first, so that the new line follows the text directly;
-// only a run of 0x1A that ends the file is such a mark (a 0x1A with text
+// has them all cut off first, however many there are, so that the new line
+// follows the text directly. Nothing is cut before the start of the run is
+// found, so a file that cannot be read that far keeps its marks.
+// Only a run of 0x1A that ends the file is such a mark (a 0x1A with text
 // after it is left, with the lines after it). A file whose last line has no
 // line end gets one before the new line, which always stands on its own.
 //
 // The line is written with one write on a descriptor opened for appending,
 // so that another program appending at the same moment cannot tear it or be
 // torn by it. If that write fails (a full disk, the file-size limit), the
-// file is cut back to the length it had, so that a torn line never runs into
+// file is cut back to the length it had just before the write (end-of-file
+// characters cut off stay off), so that a torn line never runs into
 // the next one, and the user is told. A file that exists but cannot be
 // opened is left alone rather than created anew (emptied).
 #include "dict/aux_file.h"
@@ -28,31 +31,49 @@
 namespace {
 
 constexpr uint8_t kEndOfFile = 0x1A;
-constexpr int32_t kEndOfFileWindow = 128;  // how far back from the end 0x1A is looked for
+constexpr int32_t kEndOfFileBlock = 128;  // bytes read at a time while looking back for text
 
-// Prepares the open file for a new line: cuts a trailing run of
-// end-of-file characters (within its last 128 bytes) and reports whether
-// the text then ends inside a line. False when the file cannot be read.
+// Reads count bytes from offset on; false unless all of them are read.
+bool ReadAt(int handle, int32_t offset, uint8_t* buffer, int32_t count) {
+    return FileSeek(handle, uint32_t(offset)) &&
+           FileRead(handle, buffer, uint32_t(count)) == count;
+}
+
+// Finds where the text of a file of size bytes ends, going back block by
+// block over the run of end-of-file characters that closes it: textEnd is
+// the file's length without that run, last the text's last byte ('\n' when
+// there is no text at all). Only reads; false when a read fails.
+bool FindTextEnd(int handle, int32_t size, int32_t& textEnd, uint8_t& last) {
+    uint8_t block[kEndOfFileBlock];
+    textEnd = size;
+    last = '\n';
+    while (textEnd > 0) {
+        const int32_t count = textEnd < kEndOfFileBlock ? textEnd : kEndOfFileBlock;
+        const int32_t start = textEnd - count;
+        if (!ReadAt(handle, start, block, count)) return false;
+        int32_t end = count;
+        while (end > 0 && block[end - 1] == kEndOfFile) --end;
+        textEnd = start + end;
+        if (end > 0) {
+            last = block[end - 1];
+            return true;
+        }
+    }
+    return true;
+}
+
+// Prepares the open file for a new line: cuts the whole trailing run of
+// end-of-file characters and reports whether the text then ends inside a
+// line. False when the file cannot be read or cut.
 bool PrepareEnd(int handle, bool& needsLineEnd) {
     needsLineEnd = false;
     const int32_t size = FileSize(handle);
     if (size < 0) return false;
-    if (size == 0) return true;
-    const int32_t start = size > kEndOfFileWindow ? size - kEndOfFileWindow : 0;
-    uint8_t tail[kEndOfFileWindow];
-    if (!FileSeek(handle, uint32_t(start))) return false;
-    const int32_t got = FileRead(handle, tail, uint32_t(size - start));
-    if (got != size - start) return false;
-    int32_t end = got;
-    while (end > 0 && tail[end - 1] == kEndOfFile) --end;
-    if (end < got && !FileTruncate(handle, uint32_t(start + end))) return false;
-    // Before the cut, or for a file of only 0x1A, the byte before decides.
-    const bool atStart = start + end == 0;
-    uint8_t last = end > 0 ? tail[end - 1] : '\n';
-    if (!atStart && end == 0 &&
-        (!FileSeek(handle, uint32_t(start - 1)) || FileRead(handle, &last, 1) != 1))
-        return false;
-    needsLineEnd = !atStart && last != '\n' && last != '\r';  // LF or CR alone end a line too
+    int32_t textEnd = 0;
+    uint8_t last = '\n';
+    if (!FindTextEnd(handle, size, textEnd, last)) return false;
+    if (textEnd < size && !FileTruncate(handle, uint32_t(textEnd))) return false;
+    needsLineEnd = last != '\n' && last != '\r';  // LF or CR alone end a line too
     return true;
 }
 
